When the test that ends a sandbox's adopted processes fails, its messages don't show what the process was doing. A failed wait for it to sleep also names only a process id. Failures should name the kind of process and report its state, so that one that was killed but not reaped can be told from one never touched.

The test fails with too little information in two loops. The first waits for each started process to sleep, and on failure it can only say that "process N sleeping" did not happen within kPatience. The number N means nothing after the run, and the loop iterates over bare pids, so it cannot name the entry of processes. The last loop has the case name through SCOPED_TRACE, but it reduces the outcome to the bool gone, which is true only when ::kill fails with ESRCH.

That bool merges two different faults. EndAdoptedProcessesIn is meant to kill the sandbox's processes and reap them. If it kills one but does not reap it, the pid still exists as a zombie, and gone is false. If it never matches the process at all, gone is also false. For the entry "HOME in the sandbox", both faults print the same false against an expected true. With the state in the message, the first shows State: with Z (zombie) and the second normally shows S (sleeping).

I read the State: line from /proc/<pid>/status, since Sleeping already relies on /proc. Extending Sleeping would not help, because a bool cannot carry the reason, and checking only for a zombie would miss other states. The wait loop has to go by index so that it can print processes[i].what, as the ASSERT_GT before it does. A start that fails after the fork, for example in exec, probably leaves a zombie, and the wait's message then shows that too.

A process that is already gone has no status file, so the helper returns "no state in /proc". That is the useful text when another case's process was wrongly ended. The streamed operands are evaluated only when a check fails, so passing runs do no extra reads, and the ESRCH test has already used errno by then. The state is read slightly after the check, so it could differ in a race, which is acceptable for a message. The conditions and the bound stay as they are, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,6 +81,16 @@
   return size > 0 && std::string(target, static_cast<std::size_t>(size)).ends_with("sleep");
 }
 
+// The state the system gives for `pid`, for the message of a failed check: a
+// process that was killed but not reaped shows as a zombie.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "no state in /proc";
+}
+
 TEST(EndAdoptedProcessesInTest, EndsTheSandboxsProcessesAndNoOtherCases) {
   AdoptOrphanedDescendants();
   const test_support::ScratchDirectory scratch(".tmpCase");
@@ -103,10 +114,12 @@
     for (const LeftProcess& left : processes) started.push_back(StartLeftProcess(left));
   }).join();
   for (std::size_t i = 0; i < started.size(); ++i) ASSERT_GT(started[i], 0) << processes[i].what;
-  for (const pid_t pid : started) {
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const pid_t pid = started[i];
     ASSERT_TRUE(test_support::WaitUntil(
         "process " + std::to_string(pid) + " sleeping", [pid] { return Sleeping(pid); },
-        kPatience));
+        kPatience))
+        << processes[i].what << "; " << ProcessState(pid);
   }
 
   constexpr std::string_view kHomeVariables[] = {"HOME", "USERPROFILE", "ZIV_HOME"};
@@ -116,7 +129,7 @@
     SCOPED_TRACE(processes[i].what);
     // Ended and reaped: no such process at all.
     const bool gone = ::kill(started[i], 0) != 0 && errno == ESRCH;
-    EXPECT_EQ(gone, processes[i].belongs_to_sandbox);
+    EXPECT_EQ(gone, processes[i].belongs_to_sandbox) << ProcessState(started[i]);
   }
   for (const pid_t pid : started) {
     ::kill(pid, SIGKILL);
